The cone and ring checks in GravityDragAndShapesMoveParticlesAsDescribed set only outer limits per particle, so they also pass when nothing is emitted or when every particle takes the same path. They should fail then, so that a broken emission shape does not go unnoticed.

The cone and ring parts of this test call Emit and then check each particle inside a range-for over particles(). Nothing before either loop confirms that Emit produced anything. If it added no particles, the loop bodies would not run and both parts would pass without checking a thing. The assertions inside the loops are also one-sided. For the cone they bound fromFacing by 20 and the distance from the centre of the base by 0.5, but they never require a particle to come near those limits. For the ring they require a distance of 2 and an outward velocity, which a single point on the edge satisfies.

Take a broken cone that emits all 200 particles at (0, 0) with velocity (-3, 0). The angle is 180, so fromFacing is 0, the speed is 3 and both position checks hold, which means the present test passes. A ring that puts all 50 particles at (2, 0) with velocity (1, 0) passes as well. Once the test looks at the whole set, the cone fails because its widest lean is 0 where more than 10 is required, and its lowest and highest offsets are also 0. The ring fails because low.x, low.y and high.y all stay at 0, although high.x reaches 2.

I assert the counts of 200 and 50 first, because the spread of an empty set means nothing. The per-particle checks stay as they are, and the loops also collect the extremes. ParticleShape describes a cone as emitting across a base twice the radius wide and leaning up to its angle, and a circle has no setting for a partial arc. Wide coverage is therefore promised behaviour and not a detail of the generator.

I set the thresholds at half of each limit: 10 degrees, 0.25 across the base and 1 on each axis of the ring. Requiring values close to 20, 0.5 or 2 would tie the test to particular random draws. With evenly spread draws, missing a half-way mark is extremely unlikely for 200 or 50 particles. Checking both signs also catches a shape that fills only one side. The extremes start at zero, which lies inside every threshold, so they cannot satisfy a check by themselves. std::fmin and std::fmax come from cmath, which the test already relies on for std::atan2 and std::fabs.

@@ -196,6 +196,8 @@
   // Emit adds the particles at once and no frame follows, so the checks see the starting positions
   // and velocities.
   cone->Emit(200);
+  ASSERT_EQ(cone->particleCount(), 200);
+  float widest = 0, lowest = 0, highest = 0;
   for (const auto& p : cone->particles()) {
     float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;  // about ±180
     // Angles around the -x direction jump between 180 and -180. Measuring from 180 with the
@@ -205,7 +207,15 @@
     EXPECT_NEAR(p.velocity.Length(), 3, 1e-4f);
     EXPECT_NEAR(p.position.x, 0, 1e-5f) << "the base runs across the facing";
     EXPECT_LE(std::fabs(p.position.y), 0.5f + 1e-5f);
-  }
+    widest = std::fmax(widest, fromFacing);
+    lowest = std::fmin(lowest, p.position.y);
+    highest = std::fmax(highest, p.position.y);
+  }
+  // The limits above also hold for a thin jet from the centre, so the whole set has to pass half
+  // of each limit.
+  EXPECT_GT(widest, 10.0f) << "the directions spread";
+  EXPECT_LT(lowest, -0.25f);
+  EXPECT_GT(highest, 0.25f);
 
   ParticleSystem* ring = Make("Ring");
   ring->shape.shapeType = ParticleShapeType::Circle;
@@ -213,12 +223,21 @@
   ring->shape.emitFromEdge = true;
   ring->startSpeed = 1;
   ring->Emit(50);
+  ASSERT_EQ(ring->particleCount(), 50);
+  Vector2 low, high;
   for (const auto& p : ring->particles()) {
     EXPECT_NEAR(p.position.Length(), 2, 1e-4f);
     // The outward direction has length 1 and so has the velocity, so their dot product is 1 only
     // when both point the same way.
     EXPECT_NEAR(Vector2::Dot(p.position.Normalized(), p.velocity), 1, 1e-4f) << "moving outwards";
-  }
+    low = {std::fmin(low.x, p.position.x), std::fmin(low.y, p.position.y)};
+    high = {std::fmax(high.x, p.position.x), std::fmax(high.y, p.position.y)};
+  }
+  // A single point of the edge would pass the loop; the particles have to lie all around it.
+  EXPECT_LT(low.x, -1.0f);
+  EXPECT_LT(low.y, -1.0f);
+  EXPECT_GT(high.x, 1.0f);
+  EXPECT_GT(high.y, 1.0f);
 
   ParticleSystem* slow = Make("Slow");
   slow->startSpeed = 4;
